The frame tests check the menus' check marks in a single state: a port remembered from an earlier run, and a language set by calling its handler directly. Nothing there picks an item in the menu, so a mark that stays behind on the old port, or a port item that does nothing when clicked, would go unnoticed. Cover choosing a language and a different port through the menu: the mark has to move to the new port, leave the old one, and leave the language's mark alone. A connect afterwards has to open the port that was chosen.

OnlyTheChosenPortAndLanguageCarryACheckMark sets up two ports, COM1 and COM3, and stores COM3 as the choice. It then calls Check_jazyk for AngielskiGB inside view.act and collects the visible ticked items. That pins one state well. It also checks that an item without a tick is not checkable, so that it draws no empty box.

What it does not pin is a change of port. COM3 is ticked because the store says so when FormCreate runs, and nothing picks another port afterwards. Suppose the port handler ticked the new item and forgot to clear the old one. The present test would still see COM3 and AngielskiGB, because the handler never runs in it.

The second gap is the route. The language is set by calling the concern's method directly, which skips the QAction a user clicks. If that action lost its connection to the handler, this test would not notice. The data file test already takes the real route: its trigger lambda finds a QAction by object name, triggers it and lets the events run. So the means exist, but they are local to one test.

I want the menu cases to use that same route, so I turn the lambda into a free function, chooseItem, which takes the view and the name. It keeps the assertion that the action exists, the trigger call and the processEvents call. The data file test then calls it for polacz and Odczyt1 and does the same as before. A copy of the lambda in each new test would be shorter to write, but three versions of the same six lines would soon drift apart.

The loop over the menu bar is the other part worth sharing. As tickedItems it returns the names of the visible items that carry a tick, in the order the menus list them. The expectation that isCheckable equals isChecked moves with it. This matters more once ticks move: the item that loses its tick must also lose its box, and that is now checked after each choice and not only in the starting state.

For the set-up I extend FrameHarness and do not repeat the store and port lines. The ports and the stored choice have to be in place before FormCreate, and the FrameHarness constructor is where FormCreate is called, so they fit next to the screen width. Both parameters have defaults. An empty list is what the fake port directory starts with, and an empty stored port writes nothing to the store, so the tests that pass only a build or a width get the same window as today.

The alternative was a second harness struct for menus. It would have needed its own copy of the lazily built view and its sync, for the sake of two values. Two optional parameters are the smaller change, and the existing check mark test can then drop its hand-made set-up. It still calls Check_jazyk through view.act and still expects exactly COM3 and AngielskiGB.

The first new test starts with COM3 stored, shows the window and chooses AngielskiGB in the menu. The expected list is COM3, AngielskiGB. It then chooses COM1 and expects COM1, AngielskiGB, and finally COM3 again and expects the first list back. Going back matters because it shows that an item which has lost its tick can take it again.

To see what this adds, take the faulty handler that ticks COM1 and leaves COM3 ticked. Under the present lines the collected list is COM3, AngielskiGB and the test passes. Under the new lines, after choosing COM1, the list has three entries, COM1, COM3 and AngielskiGB, and the comparison with the two expected names fails. The comparison is on the whole list, so a lost language tick would fail it as well.

A tick is only a picture, so the second new test checks that it tells the truth. It chooses a port, expects the tick on it, chooses polacz and then looks at the fake serial port: it must be open and its name must be the chosen one. It runs both ways, from COM3 to COM1 and from COM1 to COM3. With only one direction, a program that always opened the first port in the list could still pass.

I read the port's name only after the connect, not straight after the choice. Whether the program hands the name to the port when the item is chosen or when the port is opened is its own affair, and the user only cares which one is opened. For the same reason the test makes no claim about the link's state between the choice and the connect.

Some cases stay out on purpose. I do not trigger an item that already carries the tick: Qt toggles a checkable action when it is triggered, and how the view restores the tick in that case still has to be checked before a test can state it. I also assume nothing about which language is ticked on a first start. That is why the language is chosen first and the lists are compared only after that.

The new cases use kVariant400 alone, the build the present check mark test uses, because COM1, COM3 and AngielskiGB are known to be there. The other builds probably have the same port items, but their language menus may differ, and I would have to check that before looping over them. The harness parameters do not depend on the build, so such a loop would be easy to add.

One detail of the helper needs care. ASSERT_TRUE in a function returns from that function only, so a missing item reports its name and the calling test carries on, exactly as with the lambda. The later expectations would then fail too, which is noisy but not misleading. In the second new test the stored and the chosen port are printed with each failure, so it is clear which direction broke.

@@ -19,9 +19,16 @@
 namespace {
 
 struct FrameHarness : WindowHarness {
-    explicit FrameHarness(const Variant& v, int screenWidth = 1280) : WindowHarness(v)
+    // ports: those the computer has; storedPort: the one an earlier run chose, if any.
+    explicit FrameHarness(const Variant& v, int screenWidth = 1280,
+                          const std::vector<std::string>& ports = {},
+                          const std::string& storedPort = {})
+        : WindowHarness(v)
     {
         fake.screen.w = screenWidth;
+        fake.ports.list = ports;
+        if (!storedPort.empty())
+            fake.store.values[MemoryStore::id(kPortKey, "Port")] = storedPort;
         q->FormCreate();
     }
     QiroWindow& view()
@@ -35,39 +42,18 @@
     std::unique_ptr<QiroWindow> view_;
 };
 
-TEST(WindowFrame, OnlyTheOldestBuildHasAMinimiseIcon)
-{
-    for (const Variant* v : {&kVariant400, &kVariant301, &kVariant303, &kVariant105}) {
-        FrameHarness h(*v);
-        const auto flags = h.view().windowFlags();
-        EXPECT_EQ(bool(flags & Qt::WindowMinimizeButtonHint), v == &kVariant105) << v->program;
-        EXPECT_TRUE(flags & Qt::WindowMaximizeButtonHint) << v->program;
-        EXPECT_TRUE(flags & Qt::WindowSystemMenuHint) << v->program;
-    }
-}
-
-TEST(WindowFrame, CaptionIsTheBuildsAlone)
-{
-    ProgramSetUp program;
-    // A display name set by the application would be appended to every caption.
-    const QString name = QApplication::applicationName();
-    QApplication::setApplicationName(QStringLiteral("renamed"));
-    EXPECT_EQ(QApplication::applicationDisplayName(), "renamed");
-    QApplication::setApplicationName(name);
-    EXPECT_EQ(name, "QIRO");
-    FrameHarness h(kVariant303);
-    EXPECT_EQ(h.view().windowTitle(), " ver. 3.03");
-}
-
-TEST(WindowFrame, OnlyTheChosenPortAndLanguageCarryACheckMark)
-{
-    WindowHarness h(kVariant400);
-    h.fake.ports.list = std::vector<std::string>{"COM1", "COM3"};
-    h.fake.store.values[MemoryStore::id(kPortKey, "Port")] = "COM3";
-    h.q->FormCreate();
-    QiroWindow view(*h.q);
-    view.sync();
-    view.act([&] { concerns(h.q).languages.Check_jazyk(&h.w().AngielskiGB); });
+// The user's click on a menu item, found by its name.
+void chooseItem(const QiroWindow& view, const char* name)
+{
+    auto* a = view.findChild<QAction*>(QString::fromLatin1(name));
+    ASSERT_TRUE(a) << name;
+    a->trigger();
+    QApplication::processEvents();
+}
+
+// The names of the visible menu items that carry a check mark, in menu order.
+QStringList tickedItems(const QiroWindow& view)
+{
     QStringList ticked;
     for (auto* top : view.menuBar()->actions())
         for (auto* a : top->menu()->actions()) {
@@ -78,7 +64,71 @@
             if (a->isChecked())
                 ticked << a->objectName();
         }
-    EXPECT_EQ(ticked, QStringList({"COM3", "AngielskiGB"}));
+    return ticked;
+}
+
+TEST(WindowFrame, OnlyTheOldestBuildHasAMinimiseIcon)
+{
+    for (const Variant* v : {&kVariant400, &kVariant301, &kVariant303, &kVariant105}) {
+        FrameHarness h(*v);
+        const auto flags = h.view().windowFlags();
+        EXPECT_EQ(bool(flags & Qt::WindowMinimizeButtonHint), v == &kVariant105) << v->program;
+        EXPECT_TRUE(flags & Qt::WindowMaximizeButtonHint) << v->program;
+        EXPECT_TRUE(flags & Qt::WindowSystemMenuHint) << v->program;
+    }
+}
+
+TEST(WindowFrame, CaptionIsTheBuildsAlone)
+{
+    ProgramSetUp program;
+    // A display name set by the application would be appended to every caption.
+    const QString name = QApplication::applicationName();
+    QApplication::setApplicationName(QStringLiteral("renamed"));
+    EXPECT_EQ(QApplication::applicationDisplayName(), "renamed");
+    QApplication::setApplicationName(name);
+    EXPECT_EQ(name, "QIRO");
+    FrameHarness h(kVariant303);
+    EXPECT_EQ(h.view().windowTitle(), " ver. 3.03");
+}
+
+TEST(WindowFrame, OnlyTheChosenPortAndLanguageCarryACheckMark)
+{
+    FrameHarness h(kVariant400, 1280, {"COM1", "COM3"}, "COM3");
+    auto& view = h.view();
+    view.act([&] { concerns(h.q).languages.Check_jazyk(&h.w().AngielskiGB); });
+    EXPECT_EQ(tickedItems(view), QStringList({"COM3", "AngielskiGB"}));
+}
+
+TEST(WindowFrame, TheCheckMarkMovesWithAChoiceInTheMenu)
+{
+    FrameHarness h(kVariant400, 1280, {"COM1", "COM3"}, "COM3");
+    auto& view = h.view();
+    view.show();
+    QApplication::processEvents();
+    chooseItem(view, "AngielskiGB");
+    EXPECT_EQ(tickedItems(view), QStringList({"COM3", "AngielskiGB"}));
+    // To the other port and back: the old port loses its mark, the language keeps its own.
+    for (const char* port : {"COM1", "COM3"}) {
+        chooseItem(view, port);
+        const QStringList expected{QString::fromLatin1(port), QStringLiteral("AngielskiGB")};
+        EXPECT_EQ(tickedItems(view), expected) << port;
+    }
+}
+
+TEST(WindowFrame, AConnectOpensThePortChosenInTheMenu)
+{
+    for (const auto& [stored, chosen] : {std::pair{"COM3", "COM1"}, std::pair{"COM1", "COM3"}}) {
+        FrameHarness h(kVariant400, 1280, {"COM1", "COM3"}, stored);
+        auto& view = h.view();
+        view.show();
+        QApplication::processEvents();
+        chooseItem(view, chosen);
+        EXPECT_TRUE(tickedItems(view).contains(QString::fromLatin1(chosen)))
+            << stored << " to " << chosen;
+        chooseItem(view, "polacz");
+        EXPECT_TRUE(h.fake.port.opened) << stored << " to " << chosen;
+        EXPECT_EQ(h.fake.port.name, chosen) << stored << " to " << chosen;
+    }
 }
 
 TEST(WindowFrame, SmallScreenPinsTheWindowAtEveryRepaint)
@@ -116,12 +166,6 @@
     view.sync();
     view.show();
     QApplication::processEvents();
-    const auto trigger = [&](const char *name) {
-        auto *a = view.findChild<QAction *>(QString::fromLatin1(name));
-        ASSERT_TRUE(a) << name;
-        a->trigger();
-        QApplication::processEvents();
-    };
     // The controller's answer to a request, then the view brought up to date.
     const auto answer = [&](const Bytes &reply) {
         h.fake.port.deliver(scrambled(reply));
@@ -129,7 +173,7 @@
         view.syncChanged();
         QApplication::processEvents();
     };
-    trigger("polacz");
+    chooseItem(view, "polacz");
     ASSERT_FALSE(view.centralWidget()->isEnabled());
     answer(settingsBlock(5, 9, 11));
     h.settle();
@@ -139,7 +183,7 @@
 
     h.fake.files.files["a.qir"] = *datafile::encode(settingsBlock(5, 9, 11), "5.09.11", 17);
     h.fake.dialogs.fileNames.push_back("a.qir");
-    trigger("Odczyt1");
+    chooseItem(view, "Odczyt1");
     ASSERT_FALSE(view.centralWidget()->isEnabled());
 
     const QPalette style;
